The series editing tests cover dragging steps on linear and logarithmic axes, but not on an inverted Y axis, where larger values lie lower on the screen. A drag that mixes up the direction there would go unnoticed. Please cover step dragging and its undo on an inverted axis, both linear and logarithmic, and have the description at the top of the file say so.

The comment at the top of the file names linear and logarithmic axes as the ones on which steps are dragged. An inverted axis is a third situation: TGraph answers AxisInverted for each axis, so a pixel further down then means a larger value. A drag turns a mouse pixel into a point's value, so it depends directly on that direction. A sign error in the inverted case would leave the upright cases green and still put the dragged level on the wrong side of the axis.

I want a test of its own that runs the same steps twice, once linear and once logarithmic, with SCOPED_TRACE naming the failing pass. TEditScene already takes the logarithmic flag, and the test can set YAxis->Inverted on the graph before the series is added and painted. A second constructor flag would serve only this one test, so I leave the scene as it is. The points 2, 6 and 3 suit both passes because they are positive and lie within one decade.

The first check is that S.PY(6) is greater than S.PY(2), because without it the test could run on an upright axis and prove nothing. The first drag takes the step at 2 to the pixel of 7, through the popup's miEdit item. Today no check covers this input on an inverted axis. With the new test, the value has to be within 0.2 of 7. On a linear axis from 0 to 10, a mirrored conversion would give about 3; on a decade from 1 to 10 it would give about 1.4. Both fail clearly. I avoid 5 as a target because on a linear axis from 0 to 10 it is its own mirror image. The tolerance is there because the mouse works in whole pixels, so the result is not exactly 7. Converting the value back with PY must return the same pixel.

The second drag is a plain left press in edit mode, two pixels above the step at 6. On an inverted axis, up means smaller, so the new value must be less than 6. On an upright axis the same press would give more than 6, so this check pins the direction independently of the first one. Two pixels should also be enough to outweigh the rounding of the level to a pixel, while still being close enough to hit the step.

A step's level is stored in its own point and also as StartY of the next point, so the test checks both after the first drag and after the undos. Undo has to restore 6 first and then 2, and a third call has to return false, which shows that each drag leaves exactly one record. The restored numbers are stored values rather than converted pixels, so they can be compared with EXPECT_DOUBLE_EQ. Only tests change, so the program behaves as before; the opening comment needs to mention inverted axes as well.

@@ -1,5 +1,5 @@
 // Editing series with the mouse on a painted graph: hit tests, the popup and its actions, dragging
-// steps on linear and logarithmic axes, and undoing the edits.
+// steps on linear, logarithmic and inverted axes, and undoing the edits.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -275,6 +275,40 @@
   EXPECT_DOUBLE_EQ(Lg->PointAt(0)->Y, 10);
 }
 
+TEST(SeriesEdit, StepsDragOnInvertedAxesAndUndo) {
+  for (bool Log : {false, true}) {
+    SCOPED_TRACE(Log ? "logarithmic" : "linear");
+    TEditScene S(Log);
+    TGraph& G = *S.Graph;
+    G.YAxis->Inverted = true;
+    TSeries* St = S.Add(6, {{1, 2}, {4, 6}, {8, 3}});
+    ASSERT_GT(S.PY(6), S.PY(2));  // larger values lie lower
+    G.MouseDown(mbRight, 0, S.PX(2.5), S.PY(2) + 3);
+    ASSERT_EQ(S.Owner.Shown, St->PopupMenu());
+    S.Item(St, "miEdit")->trigger();
+    const int To = S.PY(7);
+    G.MouseMove(0, S.PX(2.5), To);
+    const double V = St->PointAt(0)->Y;
+    EXPECT_NEAR(V, 7, 0.2);  // a mirrored mapping would be far off
+    EXPECT_EQ(S.PY(V), To);
+    EXPECT_DOUBLE_EQ(St->PointAt(1)->StartY, V);
+    G.MouseUp(mbLeft, 0, S.PX(2.5), To);
+
+    // Still in edit mode: a press just above the next step makes its value smaller.
+    G.MouseDown(mbLeft, 0, S.PX(6), S.PY(6) - 2);
+    EXPECT_EQ(St->DragIndex, 1);
+    EXPECT_LT(St->PointAt(1)->Y, 6);
+    G.MouseUp(mbLeft, 0, S.PX(6), S.PY(6) - 2);
+    EXPECT_TRUE(G.Undo.Undo());
+    EXPECT_DOUBLE_EQ(St->PointAt(1)->Y, 6);
+    EXPECT_DOUBLE_EQ(St->PointAt(2)->StartY, 6);
+    EXPECT_TRUE(G.Undo.Undo());
+    EXPECT_DOUBLE_EQ(St->PointAt(0)->Y, 2);
+    EXPECT_DOUBLE_EQ(St->PointAt(1)->StartY, 2);
+    EXPECT_FALSE(G.Undo.Undo());
+  }
+}
+
 TEST(SeriesEdit, DeleteHideSelectAndInfoByClicks) {
   TEditScene S;
   TGraph& G = *S.Graph;
